CConcSection works out the total bar area, the weighted depth and the weighted bar stress in separate hand-written loops. The rule for what counts as tension steel is written out in four functions, the depth of a tension bar's centre in two, and the weighted depth divides a moment from one loop by an area from another. A correction made in one place can silently miss the rest, and area and depth go into the same capacity checks. Give each of these rules a single home, and take the weighted depth's area and moment from the same pass. Results must stay exactly as they are.

The section turns its bar sets into a few numbers: the tension steel's area per inch, the depth of that steel, and a bar stress weighted by area. CountedArea already gives the weight one home, so the lap and development factors are applied consistently. The rules around that weight do not have a home yet, and that is the gap I want to close.

The first scattered rule is membership. GetTotalBarArea, GetWeightedDepth, GetEffectiveDepth and GetBarSetDepth each read onCompressionFace for themselves, and GetEffectiveDepth tests it the other way round from the other three. They all agree today. Nothing holds them together, though, so a change to what counts as tension steel would have to be made four times.

The second scattered rule is geometry. The depth of a tension bar's centre is the thickness less the cover less half the bar. GetWeightedDepth writes this inside its moment sum, and GetEffectiveDepth writes it again in its fallback with a local halfBar. Both expressions describe the same point, so they should be one function.

The third is the pairing of a sum with its divisor. GetWeightedDepth calls GetTotalBarArea for the divisor and then loops over the bar sets again for the moment. The quotient is a mean only if both loops pick the same bars and the same weights. That is true now, but only because two separate conditions happen to match. GetWeightedBarStress has the same shape with its own pair of local sums.

These numbers matter together. The steel and shear checks ask a section for its area and its effective depth side by side and feed both into one calculation. If the two ever disagreed about which bars they describe, the capacity would be wrong and nothing would fail visibly.

I therefore add a small struct, TAreaSums, which holds an area and a weighted quantity, and whose Add takes one bar's area and value and updates both. SumTensionSteel fills it from the tension bars, with their depths as the values. GetTotalBarArea returns its area and GetWeightedDepth returns its mean, so both results come from the same function. GetWeightedBarStress fills the same struct from all the bar sets, with barStress as the value.

IsTensionSteel, HalfBar and TensionBarDepth carry the membership rule and the geometry. All of this sits in the unnamed namespace beside CountedArea. The class declaration does not need to change, because GetWeightedDepth keeps its signature and its role. Private member functions would also work, but they would put bookkeeping into a header that callers of the section include, and none of these helpers needs access to private members once the bar sets are passed in.

I considered one pass that collects everything at once: developed and undeveloped sums, stress, and the fallback depths. It would save GetEffectiveDepth a second pass when the development factors are all 0. But a plain request for the area would then compute stresses and extremes it never uses, and GetWeightedDepth would have no purpose left. One pass per question is easier to follow. The ordinary weighted depth still drops from two passes to one.

Take a thickness of 12 with a tension set of counted area 0.2 centred at 9.5 and another of 0.1 centred at 8. The present code first gets 0.3 from GetTotalBarArea, then loops again for a moment of 1.9 plus 0.8, which is 2.7, and answers 9. The new code reaches 0.3 and 2.7 in the same loop and also answers 9. A set on the compression face changes neither sum in either version.

The stress must keep its different membership. Suppose a tension set has a developed area of 0.2 at 24000 and a compression set has 0.1 at 18000. Today the sums are 0.3 and 6600, so the answer is 22000, and it has to stay 22000. This is why the stress loop does not go through SumTensionSteel and does not ask IsTensionSteel. The comment at the top of the file already states this asymmetry, and I extend it to say where the membership rule now lives.

The guards against dividing by zero also differ, and I leave that difference alone. GetWeightedDepth answers 0 only when the area equals 0, and GetEffectiveDepth reads that 0 as having no answer. GetWeightedBarStress divides only when the area is above 0, and otherwise returns the first set's stress. A shared mean with a built-in guard would have to choose one of these tests and could change a result for an odd input. So GetMean simply divides, its comment says the area must not be 0, and each caller keeps its own test.

The fallback in GetEffectiveDepth needs care. For a tension set with cover 2 and a bar of 1 in a thickness of 12 it gives 9.5, and TensionBarDepth gives the same. For a compression set it uses the cover less half the bar, which is 1.5 for the same bar. Measured from that face, the centre of such a bar would be expected at the cover plus half the bar, so this expression looks questionable. Changing it would change a depth that callers receive, and that is a separate decision. I keep the expression and only take the half bar from HalfBar.

Floating-point results should not move either. The depth is still the thickness less the cover, then less half the diameter, and the sums still run over the bar sets in their stored order, starting from 0. Since the same operations happen in the same sequence, comparisons such as the existing one for a depth of (0.31 * 9.6875 + 0.20 * 8.75) / 0.51 should hold as they do now. GetTotalBarArea now also computes a weighted sum that it discards, but that sum never feeds into the area.

Tests should pin the behaviour that this restructuring could disturb. One section with two tension sets and one compression set can check the area, the depth of 9 and the stress that includes the compression set. A second case with development factors of 0 should still give the undeveloped weighted depth, and a third with lap factors of 0 should reach the fallback and give 9.5 for the bar above. The case with no counted area should still answer the first set's stress. None of these needs access to the new helpers, because the public results show all of it.

@@ -1,13 +1,16 @@
 /*
  * Reduces the bar sets cut at one position to total area, depth and stress. CountedArea is the
- * shared weight, through which the lap and development factors enter these sums. Bars on the
- * compression face are left out of the total area and weighted depth but do count in the weighted
- * stress. Removing or combining bar sets destroys them, so pointers obtained from GetBarSet must
- * not be kept across those calls.
+ * shared weight, through which the lap and development factors enter these sums. TAreaSums adds up
+ * the weights together with the quantity they weight, so a mean and its divisor come from the same
+ * bars. IsTensionSteel says which bars enter the total area and the weighted depth; bars on the
+ * compression face are left out there but do count in the weighted stress. Removing or combining
+ * bar sets destroys them, so pointers obtained from GetBarSet must not be kept across those calls.
  */
 #include "framework/concrete/ConcSection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace NSConcrete {
 
@@ -20,6 +23,52 @@
 {
     const double area = barSet.GetAreaPerWidth() * barSet.lapFactor1;
     return withDevelopment ? area * barSet.modificationFactor1 : area;
+}
+
+using TBarSets = std::vector<std::unique_ptr<CConcSectionBarSet>>;
+
+// Bars on the compression face are no part of the total area and the weighted depth.
+bool IsTensionSteel(const CConcSectionBarSet& barSet)
+{
+    return !barSet.onCompressionFace;
+}
+
+double HalfBar(const CConcSectionBarSet& barSet)
+{
+    return barSet.GetBar().GetDiameter() / 2.0;
+}
+
+// Runs from the compression face to the centre of a tension bar: thickness 12, cover 2 and a bar
+// of 1 give 9.5.
+double TensionBarDepth(const CConcSectionBarSet& barSet, double thickness)
+{
+    return thickness - barSet.cover - HalfBar(barSet);
+}
+
+// Counted areas, and a quantity of the same bars weighted by them.
+struct TAreaSums {
+    double area = 0.0;
+    double weighted = 0.0;
+
+    void Add(double barArea, double value)
+    {
+        area += barArea;
+        weighted += barArea * value;
+    }
+    // The area must not be 0; what to answer then is the caller's choice.
+    double GetMean() const { return weighted / area; }
+};
+
+// The tension steel's area, and its depths weighted by it: areas of 0.2 at 9.5 and 0.1 at 8 have
+// a mean of 9.
+TAreaSums SumTensionSteel(const TBarSets& barSets, double thickness, BOOL withDevelopment)
+{
+    TAreaSums sums;
+    for (const auto& barSet : barSets) {
+        if (IsTensionSteel(*barSet))
+            sums.Add(CountedArea(*barSet, withDevelopment), TensionBarDepth(*barSet, thickness));
+    }
+    return sums;
 }
 
 } // namespace
@@ -55,29 +104,15 @@
 
 double CConcSection::GetTotalBarArea(BOOL withDevelopment) const
 {
-    double total = 0.0;
-    for (const auto& barSet : m_barSets) {
-        if (!barSet->onCompressionFace)
-            total += CountedArea(*barSet, withDevelopment);
-    }
-    return total;
+    return SumTensionSteel(m_barSets, thickness, withDevelopment).area;
 }
 
 double CConcSection::GetWeightedDepth(BOOL withDevelopment) const
 {
-    const double total = GetTotalBarArea(withDevelopment);
+    const TAreaSums steel = SumTensionSteel(m_barSets, thickness, withDevelopment);
     // No counted tension steel gives 0, which GetEffectiveDepth reads as "no answer" and not as a
     // depth.
-    if (total == 0.0)
-        return 0.0;
-    double moment = 0.0;
-    for (const auto& barSet : m_barSets) {
-        // Depth runs from the compression face to the bar's centre: thickness 12, cover 2 and a
-        // bar of 1 give 9.5. Areas of 0.2 at 9.5 and 0.1 at 8 average to 9.
-        if (!barSet->onCompressionFace)
-            moment += CountedArea(*barSet, withDevelopment) * (thickness - barSet->cover - barSet->GetBar().GetDiameter() / 2.0);
-    }
-    return moment / total;
+    return steel.area == 0.0 ? 0.0 : steel.GetMean();
 }
 
 double CConcSection::GetEffectiveDepth(BOOL withDevelopment) const
@@ -94,11 +129,10 @@
     double tensionDepth = 0.0;
     double compressionDepth = 0.0;
     for (const auto& barSet : m_barSets) {
-        const double halfBar = barSet->GetBar().GetDiameter() / 2.0;
-        if (barSet->onCompressionFace)
-            compressionDepth = std::max(compressionDepth, barSet->cover - halfBar);
+        if (IsTensionSteel(*barSet))
+            tensionDepth = std::max(tensionDepth, TensionBarDepth(*barSet, thickness));
         else
-            tensionDepth = std::max(tensionDepth, thickness - barSet->cover - halfBar);
+            compressionDepth = std::max(compressionDepth, barSet->cover - HalfBar(*barSet));
     }
     if (tensionDepth > 0.0)
         return tensionDepth;
@@ -109,7 +143,7 @@
 {
     // Both branches measure from the tension face to the near side of the bars; a compression bar
     // of 1 with a cover of 2 in a thickness of 12 gives 9.
-    if (!barSet.onCompressionFace)
+    if (IsTensionSteel(barSet))
         return barSet.cover;
     return thickness - barSet.cover - barSet.GetBar().GetDiameter();
 }
@@ -118,16 +152,13 @@
 {
     if (m_barSets.empty())
         return 0.0;
-    double total = 0.0;
-    double weighted = 0.0;
-    for (const auto& barSet : m_barSets) {
-        const double area = CountedArea(*barSet, TRUE);
-        total += area;
-        weighted += area * barSet->barStress;
-    }
+    // Bars on both faces count here, unlike in SumTensionSteel.
+    TAreaSums sums;
+    for (const auto& barSet : m_barSets)
+        sums.Add(CountedArea(*barSet, TRUE), barSet->barStress);
     // With no counted area there is nothing to weight by, so the first bar set's stress is used
     // instead of dividing by zero.
-    return total > 0.0 ? weighted / total : m_barSets.front()->barStress;
+    return sums.area > 0.0 ? sums.GetMean() : m_barSets.front()->barStress;
 }
 
 void CConcSection::CombineIdenticalBarSets(BOOL ignoreDevelopments)
